The renderer's refusal messages name exact limits: at most 256 channels, and sample rates from 8000 to 384000 Hz. The crafted files that test these refusals lie far outside them: 1000 or 40000 channels, and 1 Hz, 100 MHz or 2 GHz. A limit that is off by one, or has drifted from its message, would go unnoticed.

Please test the limits from both sides. A file just past a limit must be refused with the existing message. A file exactly on a limit must play in full, at its own sample rate, with the echo where it belongs and the summary line naming the input correctly.

The crafted WAV cases check that the renderer refuses absurd headers, and their expected messages state the limits: "claims 1000 channels (at most 256" for the channel count, and "the renderer plays 8000 to 384000 Hz" for the sample rate. The values that provoke those messages are nowhere near the numbers they quote. The channel counts are 1000 and 40000, and the rates are 1 Hz, 100000000 Hz and 2000000000 Hz.

That distance leaves a gap in what the refusals prove. If the comparison behind the channel limit refused 256 itself, the 1000-channel case would still pass, because 1000 is refused either way. If the comparison let 500 channels through while the message still said 256, that case would pass as well. The same holds for the rates: 1 Hz is refused whether the lower bound is 8000 or 4000.

A limit has two sides, so I want both. On the refusing side, the natural place is the existing list of damaged inputs, since that test already checks the exit code, the single line of output and the untouched folder. Three more entries are enough there: 257 channels, 7999 Hz and 384001 Hz. Each uses `writeWav` exactly as its neighbours do, with an honest `blockAlign`, so that the value past the limit is the only thing wrong with the header.

The accepting side needs a test of its own, because a file that plays is judged by different things. I considered sending the limit values through libsndfile's own writer, but a header crafted with `wavFile` suits this better. The file that plays and the file that is refused then come from the same code and differ in little more than the number being tested, which makes a failure easy to interpret.

The three accepted cases are 8000 Hz stereo, 384000 Hz stereo, and 256 channels at 48000 Hz. All are 16-bit PCM. The limits become the constants `mostChannels`, `lowestSampleRate` and `highestSampleRate`, used on both sides, so that the accepted and the refused value cannot drift apart. The expected messages stay as literal text, because the wording the user reads is what they pin down.

Each accepted file lasts 200 ms and holds a click of half scale in its first two channels, 100 ms in. With `singleEcho` and `delay1_time=10`, the loudest output sample must be the echo, 10 ms after the click. Checking its position on both output channels shows that the audio was decoded and rendered at the right rate, which an exit code of 0 alone would not show.

Take the 384000 Hz file. The click is at frame 38400 of 76800, so the echo belongs at frame 42240, and a tail of 0.5 seconds brings the output to 268800 frames. At 8000 Hz the click is at frame 800 of 1600, the echo at 880 and the output length 5600 frames. I also compare the output file's sample rate with the input's, since the right number of frames under a wrong rate would play at the wrong speed.

The 256-channel file needs one more precaution. Channels 3 to 256 get a louder click, 0x6000 against 0x4000, at half the lead-in. At 48000 Hz that is frame 2400, while the first two channels have theirs at frame 4800. If any of the other channels reached the output in place of the first two, the loudest sample would be near frame 2880 and not at 5280. The stereo cases have no such channels, so the same loop serves all three.

The start of the summary line is part of each case too. A stereo input should appear simply as "limit.wav -> out.wav", and the wide one as "limit.wav (channels 1 and 2 of 256) -> out.wav". That ties the accepted channel count to what the user is told, and would reveal a count that was silently reduced on the way in.

On the refusing side, take the 7999 Hz file. Today the nearest value below the range is 1 Hz, so a lower bound anywhere between 2 and 8000 satisfies the list. With the new entry, the program must answer "a sample rate of 7999 Hz (the renderer plays 8000 to 384000 Hz)", and together with the 8000 Hz file that plays, exactly one lower bound is left. The pairs 384000 with 384001 and 256 with 257 do the same for the other two limits.

These expectations rest on reading "at most 256" and "8000 to 384000" as inclusive, which is the plain meaning of the words. The renderer's own comparisons are elsewhere and probably agree. If one of them did not, the message would be misleading, and that is precisely what the test is for. Size is no obstacle: the 256-channel input is the largest at 9600 frames of 512 bytes, just under 5 MB, and it is written into the test's temporary folder.

I leave the bit depth alone. The 40000-bit case expects no particular text, so no stated limit exists there to test from both sides, and inventing one would claim more than the program promises. Beyond the tests themselves, only two comments need attention: the one at the top, which describes what is covered, and the one above the damaged inputs, which speaks only of absurd values and would be incomplete once values just past a limit join them.

@@ -1,5 +1,6 @@
-// What the renderer reads: every format libsndfile reads, as a stereo signal; and
-// damaged or crafted files, each refused with one line, quickly and without writing.
+// What the renderer reads: every format libsndfile reads, as a stereo signal; sample
+// rates and channel counts up to the limits it states; and damaged or crafted files,
+// each refused with one line, quickly and without writing.
 
 #include "RenderToolFixture.h"
 
@@ -115,6 +116,12 @@
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
+// The limits the renderer states when it refuses a file. Each is tested from both sides: the value
+// itself plays, and the next one past it is refused.
+constexpr int mostChannels = 256;
+constexpr juce::uint32 lowestSampleRate = 8000;
+constexpr juce::uint32 highestSampleRate = 384000;
+
 // A canonical WAV file's bytes, with whatever its header claims.
 struct WavHeader
 {
@@ -278,7 +285,8 @@
     EXPECT_EQ (everythingIn (folder), before) << "no output and no temporary file is left";
 }
 
-// Covers absurd channel counts, bit depths and sample rates; FLAC headers that lie or frames that
+// Covers absurd channel counts, bit depths and sample rates; channel counts and sample rates just
+// past the limits that InputAtLimit plays; FLAC headers that lie or frames that
 // are damaged; files cut short; files with no audio; text; and paths that are missing, a folder, a
 // device or a pipe.
 INSTANTIATE_TEST_SUITE_P (
@@ -287,10 +295,13 @@
     ::testing::Values (
         DamagedCase { "TensOfThousandsOfChannels", [] (const auto& tool, const auto&) { return tool.writeWav ("many.wav", { 1, 40000, 48000, 16, 80000 }); }, "" },
         DamagedCase { "ThousandsOfChannels", [] (const auto& tool, const auto&) { return tool.writeWav ("some.wav", { 1, 1000, 48000, 16, 2000 }); }, "claims 1000 channels (at most 256" },
+        DamagedCase { "OneChannelTooMany", [] (const auto& tool, const auto&) { return tool.writeWav ("wide.wav", { 1, mostChannels + 1, 48000, 16, 2 * (mostChannels + 1) }); }, "claims 257 channels (at most 256" },
         DamagedCase { "TensOfThousandsOfBits", [] (const auto& tool, const auto&) { return tool.writeWav ("bits.wav", { 1, 2, 48000, 40000, 10000 }); }, "" },
         DamagedCase { "TwoGigahertz", [] (const auto& tool, const auto&) { return tool.writeWav ("fast.wav", { 1, 2, 2000000000, 16, 4 }); }, "a sample rate of 2000000000 Hz (the renderer plays 8000 to 384000 Hz)" },
         DamagedCase { "HundredMegahertz", [] (const auto& tool, const auto&) { return tool.writeWav ("quick.wav", { 1, 2, 100000000, 16, 4 }); }, "a sample rate of 100000000 Hz" },
         DamagedCase { "OneHertz", [] (const auto& tool, const auto&) { return tool.writeWav ("slow.wav", { 1, 2, 1, 16, 4 }); }, "a sample rate of 1 Hz" },
+        DamagedCase { "OneHertzTooSlow", [] (const auto& tool, const auto&) { return tool.writeWav ("below.wav", { 1, 2, lowestSampleRate - 1, 16, 4 }); }, "a sample rate of 7999 Hz (the renderer plays 8000 to 384000 Hz)" },
+        DamagedCase { "OneHertzTooFast", [] (const auto& tool, const auto&) { return tool.writeWav ("above.wav", { 1, 2, highestSampleRate + 1, 16, 4 }); }, "a sample rate of 384001 Hz (the renderer plays 8000 to 384000 Hz)" },
         DamagedCase { "FlacClaimingMoreThanItHolds", [] (const auto& tool, const auto&) { return tool.writeFlacClaimingTooMuch ("long.flac"); }, "its header claims 34359738368 frames, more than its" },
         DamagedCase { "FlacDamagedInside", [] (const auto& tool, const auto&) { return tool.writeFlacDamagedInside ("damaged.flac"); }, "the file is damaged" },
         DamagedCase { "FlacCutBeforeItsAudio", [] (const auto& tool, const auto&) { return writeCutShort (tool, "cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.02); }, "the file ends before any of the audio its header claims" },
@@ -304,6 +315,67 @@
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
+// The other side of the refusals: a file exactly on a limit plays like any other.
+struct LimitCase
+{
+    const char* name;
+    WavHeader header;    // 16-bit PCM
+    const char* summary; // how the summary line begins
+};
+
+void PrintTo (const LimitCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+class InputAtLimit : public RenderTool, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P (InputAtLimit, PlaysInFullAtItsOwnRate)
+{
+    const auto& limit = GetParam();
+    const auto sampleRate = (int) limit.header.sampleRate;
+    // The click comes 100 ms in, and the file is twice that long.
+    const auto soundAt = sampleRate / 10;
+    const auto length = 2 * soundAt;
+    juce::MemoryBlock data ((size_t) length * (size_t) limit.header.blockAlign, true);
+
+    // The first two channels click at half scale. Any others click earlier and louder, so that one
+    // of them in the output would take over the loudest sample.
+    for (int channel = 0; channel < limit.header.channels; ++channel)
+    {
+        const auto frame = channel < 2 ? soundAt : soundAt / 2;
+        const auto value = channel < 2 ? 0x4000 : 0x6000;
+        const auto at = (size_t) frame * (size_t) limit.header.blockAlign + (size_t) channel * 2;
+        data[at] = (char) (value & 0xff);
+        data[at + 1] = (char) (value >> 8);
+    }
+
+    const auto bytes = wavFile (limit.header, data);
+    const auto input = writeBytes ("limit.wav", bytes.getData(), bytes.getSize());
+
+    auto arguments = singleEcho;
+    arguments.addArray ({ "--in", input.getFullPathName(), "--out", output.getFullPathName(), "--set", "delay1_time=10", "--tail", "0.5" });
+    const auto outcome = runRenderer (arguments);
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.printed;
+    EXPECT_TRUE (outcome.printed.startsWith (limit.summary)) << outcome.printed;
+
+    const auto rendered = readAudioFile (output);
+    EXPECT_EQ (rendered.info.samplerate, sampleRate);
+    EXPECT_EQ (rendered.samples.getNumSamples(), length + sampleRate / 2) << "every frame of the input and the tail";
+
+    // The echo follows the click by 10 ms.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (loudestSample (rendered.samples, channel), soundAt + sampleRate / 100) << "channel " << channel;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    StatedLimits,
+    InputAtLimit,
+    ::testing::Values (LimitCase { "LowestSampleRate", { 1, 2, lowestSampleRate, 16, 4 }, "limit.wav -> out.wav" },
+                       LimitCase { "HighestSampleRate", { 1, 2, highestSampleRate, 16, 4 }, "limit.wav -> out.wav" },
+                       LimitCase { "MostChannels", { 1, mostChannels, 48000, 16, 2 * mostChannels }, "limit.wav (channels 1 and 2 of 256) -> out.wav" }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
 // Only the audio that is there: a data chunk that claims more than the file holds
 // ends where the file does, and is not padded with silence.
 TEST_F (RenderTool, PlaysNoMoreThanTheFileHoldsWhateverItsHeaderClaims)
